The session always asks the source for 30000/1001 frames per second, and a user cannot choose anything else. Under 50 Hz mains lighting that rate can make the picture flicker, and people who produce 25 or 24 fps material want a matching source. Let the environment variable WEBCAM_FRAME_RATE select 23.976, 24, 25, 29.97 or 30. The chosen rate must apply to the first connection, to re-authorization and to resolution changes alike. If the variable is unset or blank, the request stays as it is today. An unsupported value logs a warning and falls back to today's rate.

The frame rate reaches the source as an argument of two signals, cameramanConnect and cameramanChangeVideoFormat. The constructor and Authorize emit the first, and DoChangeVideoFormat emits the second. All three spell out the literal SVideoFrameRate{30000, 1001}, and the comment in the constructor says outright that the rate is fixed. The width, height and bitrate limits come from ConnectParams, but no input of any kind influences the rate.

That matters because 29.97 fps does not suit everyone. Lamps on 50 Hz mains pulse 100 times a second, so a frame at 25 fps spans exactly four pulses, while a frame at 29.97 fps spans about 3.3. The uneven count can show up as flicker or drifting bands, depending on the exposure. Somebody who mixes the picture into a 25 or 24 fps production also gets repeated or dropped frames today.

The obvious place for such an option is a constructor parameter or a setter next to SetLatency. Either one changes the class declaration, and a parameter also touches everything that constructs a session. An environment variable fits better for now: the rate is a property of the room or the production rather than of one source, so one value for the whole process is reasonable. The signal signatures already carry an SVideoFrameRate, so nothing between the session and the control client has to change.

I put the choice into one helper, RequestedFrameRate, in the anonymous namespace, and all three requests call it. Having one place is essential to the feature, not just tidier. If only the constructor honoured the variable, a session would start at 25 fps and then go back to 29.97 fps as soon as the user switched the resolution, because DoChangeVideoFormat sends its own rate. Authorize has the same trap, since it sends the whole connect request again with the new password.

The helper accepts a short list of names instead of parsing a number. A parsed 29.97 would have to be turned into 30000/1001 and a parsed 23.976 into 24000/1001, and a general conversion would either get those fractions slightly wrong or need special cases anyway. With a table, each name maps to an exact numerator and denominator. I stop at 30 fps on purpose: the bitrate limits still come from ConnectParams and do not depend on the rate, so 50 or 60 fps would spread the same limits over roughly twice as many frames.

Take WEBCAM_FRAME_RATE set to 25. Under the present lines the variable has no effect, and the constructor, Authorize and DoChangeVideoFormat all send 30000/1001. Under the new lines all three send 25/1, while the audio bitrate stays at 128 and the video limits are still p.maxKbps and p.minKbps. Now take the value 50. The present lines again send 30000/1001. The new lines send the same rate, but they also write a level 1 line through WriteLog that quotes 50 and lists the five accepted names, so the user learns why nothing changed.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and trimming makes a value of only spaces equal to them. All of these give 30000/1001 without a warning, which keeps the default behaviour exactly as it is. Trimming also lets " 25 " work. Other spellings such as 25.0 or 25/1 are not in the table, so they take the warning path. I prefer that to guessing, because the message names the spellings that do work.

The helper reads the variable for each request instead of caching it in a static. The cost is negligible, since requests happen only on connecting, authorizing and changing format. It also means a test can set the variable before it builds a session, without needing a process of its own. The price is that an unsupported value is reported again with each request, which I find acceptable because each line refers to a request that really did use the fallback.

Two things lie outside this change. The source has to honour the requested rate, and I have to check that with each source kind. On the receiving side, mediaReceiverOnConnect is given the video rate as a numerator and a denominator, so the media path probably follows what the source announces rather than assuming 29.97. That should still be confirmed with a 25 fps stream.

A test should watch cameramanChangeVideoFormat with a signal spy: with the variable at 25, a switch to a different size must carry 25/1, and with the variable unset it must carry 30000/1001. Authorize can be covered the same way through cameramanConnect. The constructor emits before a caller can attach a spy, so its request has to be checked at the receiving end, for instance by a fake source. One more case should pin the fallback, where 50 still yields 30000/1001. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 // the manager's requests and the media teardowns.
 #include "session/StreamSession.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +21,43 @@
 // kind.
 const QString kClientName = QStringLiteral("WebCam App");
 const QString kClientVersion = QStringLiteral("1.0.18");
+
+// Environment variable that selects the frame rate requested from every source, for example 25
+// under 50 Hz lighting.
+const char* const kFrameRateVariable = "WEBCAM_FRAME_RATE";
+
+// A value the variable may have and the exact rate it stands for.
+struct SNamedFrameRate {
+  const char* name;
+  cameraman::SVideoFrameRate rate;
+};
+
+// The frame rate for a connect or change-format request. Every request takes it from here, so a
+// session keeps its rate when it authorizes again or changes its resolution. Without the variable,
+// or with a value that is not in the table, the rate is 30000/1001.
+cameraman::SVideoFrameRate RequestedFrameRate() {
+  static const SNamedFrameRate kRates[] = {
+      {"23.976", cameraman::SVideoFrameRate{24000, 1001}},
+      {"24", cameraman::SVideoFrameRate{24, 1}},
+      {"25", cameraman::SVideoFrameRate{25, 1}},
+      {"29.97", cameraman::SVideoFrameRate{30000, 1001}},
+      {"30", cameraman::SVideoFrameRate{30, 1}},
+  };
+  const cameraman::SVideoFrameRate standard{30000, 1001};
+  const QByteArray wanted = qgetenv(kFrameRateVariable).trimmed();
+  if (wanted.isEmpty()) return standard;
+  QStringList names;
+  for (const SNamedFrameRate& known : kRates) {
+    if (wanted == known.name) return known.rate;
+    names << QString::fromLatin1(known.name);
+  }
+  WriteLog(QStringLiteral("[QStreamSession::RequestedFrameRate]: %1=\"%2\" is not supported (use %3), "
+                          "requesting 29.97.")
+               .arg(QString::fromLatin1(kFrameRateVariable), QString::fromLocal8Bit(wanted),
+                    names.join(QStringLiteral(", "))),
+           1);
+  return standard;
+}
 
 // Each call makes a new CoreFoundation UUID. The UUID object is released as soon as its 16 bytes
 // are copied, and ClientIdText turns the bytes into text.
@@ -144,10 +183,10 @@
   // The first request is emitted only after the thread has started. It waits in the client's queue
   // until that thread's event loop picks it up.
   const SConnectParams p = ConnectParams();
-  // The audio bitrate is fixed at 128 kbps and the frame rate at 30000/1001. The video size and
-  // bitrate limits come from ConnectParams.
+  // The audio bitrate is fixed at 128 kbps. The frame rate is 30000/1001 unless the environment
+  // selects another one. The video size and bitrate limits come from ConnectParams.
   emit cameramanConnect(password, p.width, p.height, m_EncoderType.load(), p.maxKbps, p.minKbps, 128,
-                        cameraman::SVideoFrameRate{30000, 1001}, m_DisconnectAll);
+                        RequestedFrameRate(), m_DisconnectAll);
 }
 
 // The receiver is dropped first, so it stops feeding packets before the decoders go. The Cameraman
@@ -231,7 +270,7 @@
   qDebug() << "On_WebSessionStopped OK";
   const SConnectParams p = ConnectParams();
   emit cameramanChangeVideoFormat(p.width, p.height, m_EncoderType.load(), p.maxKbps, p.minKbps, 128,
-                                  cameraman::SVideoFrameRate{30000, 1001});
+                                  RequestedFrameRate());
   qDebug() << "cameramanChangeVideoFormat Done";
 }
 
@@ -240,11 +279,11 @@
 void QStreamSession::SetLatency(int ms) { m_LatencyMs = ms; }
 
 // Re-sends the whole connect request with the new password, using the current resolution and
-// encoder type.
+// encoder type and the same choice of frame rate as the first request.
 void QStreamSession::Authorize(QString password) {
   const SConnectParams p = ConnectParams();
   emit cameramanConnect(password, p.width, p.height, m_EncoderType.load(), p.maxKbps, p.minKbps, 128,
-                        cameraman::SVideoFrameRate{30000, 1001}, m_DisconnectAll);
+                        RequestedFrameRate(), m_DisconnectAll);
 }
 
 QString QStreamSession::GetResolutionText() const {
